TempFile should finish its work on file systems with narrower rules, and leave no stray names.

- keep_new() fails where the file system or kernel has no rename that refuses to replace, even though the target's name is free.
- keep() on a hard link reports success but leaves the hidden name behind when the target is already a link to the same file.
- A long target name can get a hidden name that is longer than itself, or cut inside a UTF-8 character, and some file systems refuse both.

Shorter hidden names for long targets are fine. A taken name must still give EEXIST.

The last step of TempFile is name_as_target(). It calls renameat2() on the hidden name with the flags it was given, treats any result other than 0 as final, and on success clears hidden_ before calling discard(). This holds only if the file system knows the requested flag and if a successful rename always consumes the old name. Neither is guaranteed.

The first gap is RENAME_NOREPLACE, which keep_new() relies on. The flag is optional for a file system: one that does not implement it answers EINVAL, and a kernel without the call answers ENOSYS, which the C library may turn into EINVAL. NFS is the common example. The caller then gets a failure for a name that is free, although nothing is wrong with the request. ln calls keep_new() on what TempFile::link() makes, so plain link creation is affected there.

The second gap concerns keep(). POSIX says that rename() does nothing and returns success when both names are already hard links to the same file. TempFile::link() can produce exactly that case: the hidden name is a new link to `from`, and the target may be an older link to it. The present code sees 0, clears hidden_ as if the name were gone, and nothing removes it afterwards. Whether ln compares the two files before it gets this far still has to be checked, but keep() should not depend on that.

The third gap is in name_it(). It keeps up to NAME_MAX - 10 bytes of last_, which is 245, and adds a dot at each side and eight letters. The hidden name is therefore 10 bytes longer than the target's name until the cut applies. A file system with a limit below 255 may accept the target's name and refuse the hidden one. The "%.*s" cut also counts bytes, so it can split a UTF-8 character, and a file system that checks its names may refuse the result.

For keep_new() the natural substitute is linkat(), because it fails with EEXIST when the new name is taken and so gives the same guarantee atomically. Checking that the name is free and then renaming plainly would leave a window in which another process's file gets replaced. Creating an empty placeholder under the target's name would let a killed run leave an incomplete file there, which is what the opening comment of this class of file is meant to rule out.

I also consider linking an unnamed file straight to the target's name, which would need no hidden name. That does not work with the order here: fd_.close() comes before the target is named, so that a late write error still leaves the target untouched. An unnamed file disappears on close unless it already has some name, so the hidden name has to stay as the intermediate step.

The rename with the flag remains the first attempt, and only EINVAL or ENOSYS leads to the link. EEXIST, EACCES and other errors are returned as they are. If the link is refused too, for instance because the file system has no hard links, its errno is what the caller gets. That case still fails, as it does now, though the number may differ from EINVAL. I prefer this to a weaker substitute that could overwrite something.

After a successful link the file has two names, whereas after a rename it has one. I express this with a small result type, Placed, whose values are failed, moved and linked. name_as_target() clears hidden_ only for moved. For linked it leaves hidden_ set, and discard(), which is declared as removing the file that was not kept, takes the hidden name away while the target's name stays. The same result fits the hard link case of keep(), so both problems share one path.

To recognise that case, put_over() compares the device and inode of the two names after the rename. This costs an extra fstatat(), so I limit it to files without a descriptor, noted before the close. A file that was opened for writing is new, so the target cannot already be a link to it, and ordinary copies pay nothing. The comparison is made without a trace line, so an ordinary link or node prints the same rename line as before. Checking both names, and not just the hidden one, means that only a name leading to the very file we placed is removed.

For the name length I could ask the file system with fpathconf(), but that probably means a statfs round trip per file on a network file system. A rule that needs no query is enough: once the target's name has 64 bytes or more, the hidden name is not longer than it. If the target's name fits, so does the hidden one. Shorter targets get at most 64 bytes, and NAME_MAX stays the upper bound. File systems with limits below 64 bytes gain less from this, but they are rare.

The cut moves back by at most three bytes while the next byte is a UTF-8 continuation byte, since a character has at most three of those. If the next byte is still a continuation byte after that, the name is not UTF-8, and the plain cut is used. Targets of up to 54 bytes keep their whole name in the hidden one, as now.

Take a target name of 140 ASCII bytes on a file system that allows 143. Today name_it() keeps all 140 bytes and builds a name of 150, which is refused with ENAMETOOLONG. With the new rule the room is 140, the cut keeps 130 bytes, and the hidden name has 140 bytes, so it is accepted. For a 255-byte ASCII target both versions keep 245 bytes and produce 255.

Now take `a` and `b` as two links to one file, with a third link made under a hidden name for the target `b`. Today renameat2() returns 0, hidden_ is cleared, and the directory holds `a`, `b` and a name such as `.b.k3x9q0ab`. With the change same_file() is true, the result is linked, discard() removes the hidden name, and keep() still returns 0. For keep_new() with a free target on a file system that answers EINVAL, today's result is -1 with EINVAL. The new result is 0, provided that linkat() is supported.

In name_unnamed() the /proc/self/fd attempt goes through the same traced link helper as the new fallback, with the same format text and level, so its trace line does not change. Tests should pin down that keep() over an existing link to the same file leaves only the expected entries, that keep_new() returns EEXIST on a taken name and leaves its contents alone, and that long names work, including ones with multi-byte characters at the cut. The refusal of RENAME_NOREPLACE depends on the file system, so that test needs a mount that lacks it or has to be skipped.

@@ -7,6 +7,7 @@
 #include <sys/random.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -28,6 +29,11 @@
 // How often a hidden name is drawn again when one of that name is there already.
 constexpr int name_tries = 100;
 
+// A hidden name may grow to this length whatever the target's; beyond it, it is
+// never longer than the target's own name, which the file system has to take
+// anyway (some take less than NAME_MAX).
+constexpr size_t short_name = 64;
+
 // Whether linkat may name a file by its descriptor alone (AT_EMPTY_PATH), which
 // takes the right to read any directory's entries (root's): tried while it works.
 bool by_descriptor = ::geteuid() == 0;
@@ -40,6 +46,10 @@
 // An unnamed file is not made there: the file system (EOPNOTSUPP) or the kernel
 // (EISDIR, EINVAL) doesn't know O_TMPFILE.
 bool unnamed_refused(int e) { return e == EOPNOTSUPP || e == EISDIR || e == EINVAL; }
+
+// A rename that replaces nothing is not made there: the file system (EINVAL) or
+// the kernel (ENOSYS) doesn't know RENAME_NOREPLACE.
+bool noreplace_refused(int e) { return e == EINVAL || e == ENOSYS; }
 
 // Eight letters that no other run is likely to draw: a random start drawn once
 // a run, then a step for every name (a name that is taken is drawn again).
@@ -57,10 +67,74 @@
     out[8] = '\0';
 }
 
+// Whether a byte continues a UTF-8 character that began before it.
+bool continues_char(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The first `max` bytes of a name, or up to three fewer where the cut would fall
+// inside a UTF-8 character: some file systems refuse a name with a broken one.
+std::string cut_name(const std::string& name, size_t max) {
+    if (name.size() <= max) return name;
+    size_t n = max;
+    while (n > 0 && max - n < 3 && continues_char(name[n])) --n;
+    if (continues_char(name[n])) n = max;  // not UTF-8: any cut will do
+    return name.substr(0, n);
+}
+
 // The part of a path text up to and including its last slash ("" for a plain name).
 std::string dir_text(const char* path) {
     const char* slash = std::strrchr(path, '/');
     return slash == nullptr ? std::string() : std::string(path, static_cast<size_t>(slash - path + 1));
+}
+
+// Traced renameat2 and linkat: 0, or -1 with errno.
+int rename_as(const Entry& from, const Entry& to, unsigned flags) {
+    errno = 0;
+    const int r = ::renameat2(from.dir, from.name, to.dir, to.name, flags);
+    const int e = errno;
+    V_TRACE(6, &Vf, m_renamev, from.path, to.path, r, VERRARGS(e));
+    errno = e;
+    return r;
+}
+
+int link_as(const Entry& from, const Entry& to, int flags) {
+    errno = 0;
+    const int r = ::linkat(from.dir, from.name, to.dir, to.name, flags);
+    const int e = errno;
+    V_TRACE(6, &Vf, "link(\"%s\",\"%s\")=%d" VERR, from.path, to.path, r, VERRARGS(e));
+    errno = e;
+    return r;
+}
+
+// Whether both names are there and lead to one file (a symbolic link counts itself).
+bool same_file(const Entry& a, const Entry& b) {
+    struct stat sa;
+    struct stat sb;
+    if (::fstatat(a.dir, a.name, &sa, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    if (::fstatat(b.dir, b.name, &sb, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// What became of the hidden name when the file was to get the target's.
+enum class Placed {
+    failed,  // the target is as it was; errno tells why
+    moved,   // the hidden name is gone
+    linked,  // the file has the target's name, and the hidden one still
+};
+
+// Puts the file over whatever has the target's name. A rename between two names
+// of one file does nothing and succeeds: where the file may have had names before
+// (`other_names`, a hard link), the hidden one is looked for afterwards.
+Placed put_over(const Entry& hidden, const Entry& target, bool other_names) {
+    if (rename_as(hidden, target, 0) != 0) return Placed::failed;
+    return other_names && same_file(hidden, target) ? Placed::linked : Placed::moved;
+}
+
+// Gives the file the target's name where that is free, else EEXIST. Where no
+// rename can promise that, a hard link does: it never replaces a name either.
+Placed put_new(const Entry& hidden, const Entry& target) {
+    if (rename_as(hidden, target, RENAME_NOREPLACE) == 0) return Placed::moved;
+    if (!noreplace_refused(errno)) return Placed::failed;
+    return link_as(hidden, target, 0) == 0 ? Placed::linked : Placed::failed;
 }
 
 }  // namespace
@@ -144,14 +218,14 @@
 }
 
 // Draws a hidden name beside the target: "." and the target's last field (cut
-// where a name would grow too long), ".", eight random letters.
+// where the name would grow longer than short_name and the field itself), ".",
+// eight random letters.
 void TempFile::name_it() {
     char suffix[9];
     draw_suffix(suffix);
-    constexpr int keep = NAME_MAX - 1 - 1 - 8;
-    char name[NAME_MAX + 1];
-    std::snprintf(name, sizeof name, ".%.*s.%s", keep, last_.c_str(), suffix);
-    hidden_.assign(name);
+    constexpr size_t added = 1 + 1 + 8;  // the two dots and the letters
+    const size_t room = std::clamp(last_.size(), short_name, size_t{NAME_MAX});
+    hidden_ = "." + cut_name(last_, room - added) + "." + suffix;
     hidden_path_ = dir_text(path_.c_str()) + hidden_;
 }
 
@@ -172,10 +246,8 @@
             if (r != 0 && (e == ENOENT || e == EPERM)) by_descriptor = false;  // not permitted here
         }
         if (!by_descriptor) {
-            errno = 0;
-            r = ::linkat(AT_FDCWD, proc, at_, hidden_.c_str(), AT_SYMLINK_FOLLOW);
+            r = link_as(cwd_entry(proc), made(), AT_SYMLINK_FOLLOW);
             e = errno;
-            V_TRACE(6, &Vf, "link(\"%s\",\"%s\")=%d" VERR, proc, hidden_path_.c_str(), r, VERRARGS(e));
         }
         if (r == 0) return 0;
         hidden_.clear();
@@ -189,12 +261,17 @@
 
 int TempFile::keep_new() { return name_as_target(RENAME_NOREPLACE); }
 
+// Closes the file under its hidden name and gives it the target's: over what is
+// there (flags 0), or only where the name is free (RENAME_NOREPLACE). The hidden
+// name is gone afterwards, whichever way the file got the other.
 int TempFile::name_as_target(unsigned flags) {
     if (!fd_.ok() && hidden_.empty()) {
         errno = EBADF;
         return -1;
     }
     int e = 0;
+    // A file opened here is new; one without a descriptor may be a hard link.
+    const bool other_names = !fd_.ok();
     if (hidden_.empty() && name_unnamed() != 0) {
         e = errno;
         discard();
@@ -207,16 +284,17 @@
         errno = e;
         return -1;
     }
-    errno = 0;
-    const int r = ::renameat2(at_, hidden_.c_str(), at_, last_.c_str(), flags);
+    const Entry target{at_, last_.c_str(), path_.c_str()};
+    const Placed placed = (flags & RENAME_NOREPLACE) != 0 ? put_new(made(), target)
+                                                          : put_over(made(), target, other_names);
     e = errno;
-    V_TRACE(6, &Vf, m_renamev, hidden_path_.c_str(), path_.c_str(), r, VERRARGS(e));
-    if (r != 0) {
+    if (placed == Placed::failed) {
         discard();
         errno = e;
         return -1;
     }
-    hidden_.clear();
+    // A hidden name that is still there is a second one: discard() removes it.
+    if (placed == Placed::moved) hidden_.clear();
     discard();
     errno = 0;
     return 0;
